Progress.h makes several promises for the circle, the pie and the bar alike, but the tests check some of them on one indicator only. The table of lit counts, for example, runs only against a bar. A slip in one of the other routines could go unnoticed.

Please extend the progress tests so that the circle, the pie and both bar orientations are checked for lit counts, swapped rectangle corners, segment and outline colours, last-segment display, silence on an empty colour list or no segments, and colours restored when the canvas raises. Existing checks stay.

The header describes one contract for three routines. The number of lit segments, the corner order of Rect, the colour rules, the two display types, and the silence on an empty list or a segment count of 0 or less are stated once, for ProgressCircle, ProgressPie and ProgressRect together. The tests should follow the same shape. At present the table of lit counts calls only Bar, which draws flat rectangles through ProgressRect.

That matters because the three routines take different parameters and lay out different geometry. Even if they share the arithmetic for the lit count today, which is probably so, nothing in this table would notice if one of them stopped doing so. The rows with Min equal to Max, with an inverted range or with the full 32-bit range are the ones most easily lost in a rewrite of a single routine.

The obstacle to running them all is the argument lists. The circle and the bar want a shape, an orientation, a depth and a gap in canvas units, while the pie wants a gap in degrees and no shape. I therefore want a small record of what a run varies, with defaults, and a table holding one drawing function per indicator. The defaults are position 3 of 0..4 with four segments, which lights three of them.

Designated initialisers suit this well. Each test then names just the fields it cares about, and the others keep their defaults. The platform headers already rely on std::span and defaulted comparison operators, so the code is compiled as C++20 and the syntax is available.

I choose sCircle for the shape in the circle and in both bars. DrawShape outlines and fills a circle, and a pie slice is filled and then outlined, so every indicator gives exactly two records per segment. With sRect the bar would give a single fill record and no outline, and each test would need a separate factor per indicator. The order of the two records differs between shapes and slices, so the checks must not assume which one comes first.

For the lit counts I keep the call to Bar as it is and add the four indicators in both directions under each row. Take the row with position 35 in 0..100 and ten segments. Today it yields 3 from Bar and says nothing about the others. With the new loop, the circle, the pie and the two bars must each record 2 * 3 = 6 calls, both forward and backward.

The row with position 50 in -50..50 is a sharper example. Plain division gives 5, but the position equals Max, so all ten segments are lit. Bar already has to return 10 cells, and now each indicator has to record 20 calls in each direction. The rows with 0 or -3 segments have to record none.

Corner order deserves a check of its own. I draw in the area 10..110 by 20..80 and compare its dump with the dumps from the same area swapped horizontally, vertically and on both axes. A square at the origin would be a weaker probe, because mixing up width and height would not show there. Comparing dumps covers the position and the colour of each record without repeating the geometry formulas.

Colours need some care. The header gives later segments the IndexToColor of the previous segment's index, but it does not say whether that index counts from 0 or from 1 for a given routine. I do not want to guess that for the bar. I can rely on the first segment being drawn in Palette[0]. With four steps over this palette, the second and third segments also differ from their predecessors under either way of counting, so an indicator painted in one colour would fail.

The rest of the colour rules can be stated as relations. With Outline on, the stroke colour of each record must equal its fill colour; with Outline off, it must stay the Blue set beforehand. In dtCurrentProgress the two records must read the same as the last two of the full run, which pins the place and the colour of the last segment without any hard-coded value. After both runs, the canvas must hold Red and Blue again.

The alternative is to copy the existing explicit expectations for each routine. That would give exact colours, but it would also mean several near-identical blocks whose only difference is the argument list, and for the bar the exact index would still have to be checked in its code. The relational form is shorter and rests on what the header says.

For the silent cases, the test ends with a circle of 0 segments drawn on the Silent canvas and checks that its fill is still Red. I add a loop that gives each indicator an empty list, 0 segments and -3 segments with Outline on, and checks the record count, the fill and the stroke. Outline has to be on there, because otherwise an unchanged stroke would prove little.

On the failing canvas, the hand-picked draws remain, since they include shapes and raised styles that the table does not. I add each indicator in both display types with Outline on. Here I can ask for an exact number of calls: 6 for three lit segments and 2 when only the last is drawn. That also guards against a run that draws too little and so leaves few calls to fail. The comment above that test has to mention the second group, as its lower bound of 2 applies only to the hand-picked draws.

One case I leave alone on purpose is a huge segment count on the bar. Whether ProgressRect reaches the last cell without stepping through the others still has to be checked in its code, and the header makes no such statement. Everything I add follows from the documented contract or from checks that already hold, so the tests should pass with the routines as they are.

@@ -44,6 +44,44 @@
   EXPECT_EQ(Cells.size(), C.Count());
   return Cells;
 }
+
+// What a run of any indicator varies. The defaults light three of four segments.
+struct TIndicatorRun {
+  std::int32_t Position = 3, Min = 0, Max = 4, N = 4;
+  TProgressDirection Direction = pdForward;
+  TProgressDisplayType DisplayType = dtAllProgress;
+  bool Outline = false;
+  TColors Colors = Palette;
+  TRectF Rect = {0, 0, 100, 100};
+};
+
+// The indicators side by side, for what the header promises of all of them. The shapes are flat
+// circles, so each drawn segment gives two records everywhere: an outline and a fill for a circle,
+// a fill and an outline for a pie slice.
+const struct TIndicator {
+  const char* Name;
+  void (*Draw)(TCanvas& C, const TIndicatorRun& R);
+} Indicators[] = {
+    {"circle",
+     [](TCanvas& C, const TIndicatorRun& R) {
+       ProgressCircle(C, R.Rect, 5, R.Position, R.Min, R.Max, R.Colors, R.Outline, R.N, sCircle, soUp, false, 0, 2,
+                      R.Direction, R.DisplayType);
+     }},
+    {"pie",
+     [](TCanvas& C, const TIndicatorRun& R) {
+       ProgressPie(C, R.Rect, 5, R.Position, R.Min, R.Max, R.Colors, R.Outline, R.N, 2, R.Direction, R.DisplayType);
+     }},
+    {"horizontal bar",
+     [](TCanvas& C, const TIndicatorRun& R) {
+       ProgressRect(C, R.Rect, 5, R.Position, R.Min, R.Max, R.Colors, R.Outline, R.N, sCircle, soUp, false, 0, 2,
+                    poHorizontal, R.Direction, R.DisplayType);
+     }},
+    {"vertical bar",
+     [](TCanvas& C, const TIndicatorRun& R) {
+       ProgressRect(C, R.Rect, 5, R.Position, R.Min, R.Max, R.Colors, R.Outline, R.N, sCircle, soUp, false, 0, 2,
+                    poVertical, R.Direction, R.DisplayType);
+     }},
+};
 
 // The lit count is Position * N / (Max - Min), rounded down and clamped to 0..N. Position 35 of
 // 0..100 of 10 gives 350 / 100 = 3. Over INT_MIN..INT_MAX the width is 2^32 - 1, and (2^31 - 2) *
@@ -62,9 +100,19 @@
       {-50, 100, 0, 10, 5},  {INT_MAX - 1, INT_MIN, INT_MAX, 4, 1},  // 64-bit range, no overflow
       {35, 0, 100, 0, 0},    {35, 0, 100, -3, 0},   // no segments: nothing, no division by zero
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(Bar(Case.Position, Case.Min, Case.Max, Case.N).size(), Case.K)
         << Case.Position << " in " << Case.Min << ".." << Case.Max << " of " << Case.N;
+    // The same count on every indicator, whichever way it runs.
+    for (const TIndicator& Indicator : Indicators)
+      for (const TProgressDirection D : {pdForward, pdBackward}) {
+        TRecordingCanvas C;
+        Indicator.Draw(C, {.Position = Case.Position, .Min = Case.Min, .Max = Case.Max, .N = Case.N, .Direction = D});
+        EXPECT_EQ(C.Count(), 2 * Case.K)
+            << Indicator.Name << (D == pdForward ? ", forward: " : ", backward: ") << Case.Position << " in "
+            << Case.Min << ".." << Case.Max << " of " << Case.N;
+      }
+  }
 }
 
 // Each cell gets a pitch of (110 - 2 * 5) / 10 = 10 and a length of 10 - 2 = 8. Forward cells
@@ -95,6 +143,25 @@
   EXPECT_EQ(Bar(100, 0, 100, 10).back(), (TRectF{95, 5, 103, 15}));
 }
 
+// The area is neither square nor at the origin, so that a swap left in on either axis, or width
+// taken for height, changes the dump.
+TEST(ProgressCalls, CornerOrderMakesNoDifference) {
+  const TRectF Swapped[] = {{110, 20, 10, 80}, {10, 80, 110, 20}, {110, 80, 10, 20}};
+  for (const TIndicator& Indicator : Indicators)
+    for (const TProgressDirection D : {pdForward, pdBackward}) {
+      TRecordingCanvas Straight;
+      Indicator.Draw(Straight, {.Direction = D, .Rect = {10, 20, 110, 80}});
+      ASSERT_EQ(Straight.Count(), 6u) << Indicator.Name;
+      for (const TRectF& Rect : Swapped) {
+        TRecordingCanvas C;
+        Indicator.Draw(C, {.Direction = D, .Rect = Rect});
+        EXPECT_EQ(C.Dump(), Straight.Dump())
+            << Indicator.Name << (D == pdForward ? ", forward" : ", backward") << ", from " << Rect.Left << ","
+            << Rect.Top;
+      }
+    }
+}
+
 // With gap -2 each cell is 10 - (-2) = 12 long at a pitch of 10, so the tenth would run from 95 to
 // 107 and is cut at 105. In the 10.5 cases the far margin lies at 10.5 - 6 = 4.5, before the near
 // one at 6, and the recorded cell ends there.
@@ -177,6 +244,38 @@
   EXPECT_EQ(Circle[0].Fill.Color(), IndexToColor(INT_MAX - 1, INT_MAX, Palette));
   // The last circle segment sits at 3 o'clock and touches the right edge of the 100-wide area.
   EXPECT_NEAR(Circle[0].Rect.Right, 100, 1e-3);  // at 3 o'clock
+}
+
+// The colour rules that hold for every indicator, stated without the exact later colours: the
+// first segment is Palette[0], neighbours differ, the outline follows the fill only with Outline,
+// and the last segment alone looks as it does among all.
+TEST(ProgressCalls, EveryIndicatorFollowsTheColourRules) {
+  for (const TIndicator& Indicator : Indicators)
+    for (const TProgressDirection D : {pdForward, pdBackward})
+      for (const bool Outline : {false, true}) {
+        SCOPED_TRACE(std::string(Indicator.Name) + (D == pdForward ? ", forward" : ", backward") +
+                     (Outline ? ", outline" : ""));
+        TRecordingCanvas All, Last;
+        for (TRecordingCanvas* C : {&All, &Last}) {
+          C->Fill().SetColor(Red);
+          C->Stroke().SetColor(Blue);
+        }
+        Indicator.Draw(All, {.Direction = D, .Outline = Outline});
+        Indicator.Draw(Last, {.Direction = D, .DisplayType = dtCurrentProgress, .Outline = Outline});
+        ASSERT_EQ(All.Count(), 6u);
+        ASSERT_EQ(Last.Count(), 2u);
+        EXPECT_EQ(All[0].Fill.Color(), Palette[0]);
+        EXPECT_NE(All[2].Fill.Color(), All[0].Fill.Color());
+        EXPECT_NE(All[4].Fill.Color(), All[2].Fill.Color());
+        for (std::size_t I = 0; I < All.Count(); ++I)
+          EXPECT_EQ(All[I].Stroke.Color(), Outline ? All[I].Fill.Color() : Blue) << I;
+        EXPECT_EQ(Last[0].ToString(), All[4].ToString());
+        EXPECT_EQ(Last[1].ToString(), All[5].ToString());
+        for (const TRecordingCanvas* C : {&All, &Last}) {
+          EXPECT_EQ(C->Fill().Color(), Red);
+          EXPECT_EQ(C->Stroke().Color(), Blue);
+        }
+      }
 }
 
 // Each circle gives two records either way: record 2I is the stroke and 2I + 1 the fill. The
@@ -215,6 +314,16 @@
                  dtAllProgress);
   EXPECT_EQ(Silent.Count(), 0u);
   EXPECT_EQ(Silent.Fill().Color(), Red);
+  // The same on every indicator, with the outline colour asked for as well.
+  Silent.Stroke().SetColor(Blue);
+  for (const TIndicator& Indicator : Indicators) {
+    Indicator.Draw(Silent, {.Outline = true, .Colors = {}});
+    Indicator.Draw(Silent, {.N = 0, .Outline = true});
+    Indicator.Draw(Silent, {.N = -3, .Outline = true});
+    EXPECT_EQ(Silent.Count(), 0u) << Indicator.Name;
+    EXPECT_EQ(Silent.Fill().Color(), Red) << Indicator.Name;
+    EXPECT_EQ(Silent.Stroke().Color(), Blue) << Indicator.Name;
+  }
 }
 
 // Angle (degrees, counter-clockwise on screen) of a point seen from (50, 50).
@@ -359,7 +468,8 @@
 // Each draw runs under VXTest::ForEveryFailingCall with Setup and Check, and the count it returns
 // must be at least 2. Check requires the fill and stroke to be the Red and Blue that Setup set.
 // Every draw has Outline on, so both colours are touched: circles, raised triangles in current
-// mode, a pie, and horizontal and vertical bars.
+// mode, a pie, and horizontal and vertical bars. The table of indicators then runs in both display
+// modes, where the count must be exactly two calls per drawn segment.
 TEST(ProgressOnAFailingCanvas, FillAndStrokeColoursComeBack) {
   const auto Setup = [](TCanvas& C) {
     C.Fill().SetColor(Red);
@@ -391,6 +501,13 @@
   int I = 0;
   for (const auto& Draw : Draws)
     EXPECT_GE(VXTest::ForEveryFailingCall(Setup, Draw, Check, "indicator " + std::to_string(I++)), 2u);
+  for (const TIndicator& Indicator : Indicators)
+    for (const TProgressDisplayType T : {dtAllProgress, dtCurrentProgress}) {
+      const auto Draw = [&](TCanvas& C) { Indicator.Draw(C, {.DisplayType = T, .Outline = true}); };
+      const std::string What = std::string(Indicator.Name) + (T == dtAllProgress ? ", all" : ", current");
+      // Three lit segments, or only the last of them.
+      EXPECT_EQ(VXTest::ForEveryFailingCall(Setup, Draw, Check, What), T == dtAllProgress ? 6u : 2u) << What;
+    }
 }
 
 }  // namespace
